A failure of the SHX mutation test cannot be reliably reproduced. The inserted bytes depend on the compiler as well as the seed, and the report names fonts by index at most and omits the seed and the run count. A mistyped ZELRAST_FUZZ_RUNS or ZELRAST_FUZZ_SEED is silently read as another number, possibly zero runs, and an unwritable ZELRAST_FUZZ_SAVE folder goes unnoticed. The same seed and run count should give the same inputs with any compiler. Failures should name the font file and those numbers, and unusable settings or unreadable fonts should fail the test.

A seeded mutation test is useful only if a failure on one machine can be brought back on another. This one falls short in several small ways that share that purpose: the sequence is not fully fixed by the seed, the report leaves out what is needed to repeat it, and the settings that control a replay can go wrong without a word. I treat these as one problem.

The most serious cause is the insertion case of `mutateOnce`. It passes `at()`, `1 + rng() % 4` and `uint8_t(rng())` as three arguments of a single `b.insert` call. Each of them advances the generator, and C++ leaves the order in which function arguments are evaluated to the compiler. The seed therefore fixes the numbers drawn, but not which number becomes the position, the count or the value.

Take a buffer of 100 bytes and suppose the next three draws are 10, 7 and 5. A compiler that evaluates from left to right inserts four bytes of value 5 at position 10. One that evaluates from right to left inserts four bytes of value 10 at position 5. The buffers then differ, so any later step that works on this input starts from different bytes. If a sanitizer build uses one compiler and the ordinary build another, they may well be testing different inputs under the same seed.

The cure is to draw the three numbers in separate statements, which are sequenced. I draw the value first, then the count, then the position. In the example that always gives four bytes of value 10 at position 5. Any fixed order would do, but this one matches a compiler that works from the last argument to the first, so a build of that kind keeps the inputs it has today. The erase case just below needs no such treatment, because its two declarators are already evaluated in order.

The report is the next gap. The assertion in the mutation loop prints the font's index and the run, but neither the seed nor the number of runs. The run count matters because one generator serves all fonts in turn: the inputs of the second font depend on how many were drawn for the first. Someone who lowers ZELRAST_FUZZ_RUNS to reach a failure faster gets different inputs for every font after the first.

I considered seeding a fresh generator for every font and run, which would make each input independent of the run count. That would replace the whole default sequence, though, and so change what the test exercises for a problem that can be solved by reporting. Printing the run, the run count and the seed is enough to repeat the sequence exactly, so I keep the single generator and its default seed of 73.

The font should be named by its path rather than by its index, since the index only makes sense after working out the sorted order of two folders joined together. `fontsIn` already collects the paths and then throws them away. Letting it return them, and having the tests load the bytes through `fileBytes`, is simpler than carrying a pair of name and bytes around. `mutateOnce` can go on taking its plain vector of byte buffers.

The same list helps the test of the malformed fonts. Its two `EXPECT_EQ` checks sit in a loop without any message, so a failure does not say which font caused it. Because the loop carries on, the copy in "shx.last" is overwritten by the next font as well. Adding the path to both checks is sufficient, as these inputs are unmodified files that already exist on disk.

`envNumber` gives `strtol` a null end pointer, so it cannot tell a number from other text. With ZELRAST_FUZZ_RUNS set to "x100" it returns 0, the inner loop never runs and the test passes without trying a single mutation. With "10k" it returns 10. Under the new code both values record a failure that shows the variable and its text, and the mutation test stops before its first input. A value out of range for `long` is treated likewise, through `errno`.

The valid forms have to keep working. Base 0 stays, so a hexadecimal seed is still accepted, and an unset or empty variable still means the default. A run count of 0 remains allowed, since somebody may use it on purpose to skip the mutations, but a negative count is now refused because it can only be a mistake. Text after the number is refused too, and that includes a trailing blank. The seed is printed as the unsigned value the generator receives, so a negative seed shows up in its wrapped form, which still selects the same sequence wherever `long` can hold it.

`save` has the same kind of silence. If the folder does not exist, the `std::ofstream` never opens, the write does nothing, and the test carries on as though the input were being kept. That is discovered only after a crash, when the file is wanted and missing. I make `save` close the stream and answer whether everything succeeded, and both tests assert on the answer before they run the input. An empty ZELRAST_FUZZ_SAVE counts as unset, as an empty number does, because otherwise it would aim at the root folder.

`fileBytes` can hide a problem too: a font that cannot be opened comes back as an empty buffer, which is a legal input for the target, and the test then quietly works on nothing. I check that the stream is open rather than that the buffer has content, because a zero-length file is a perfectly reasonable malformed font and must stay acceptable. In the mutation test, `HasFailure()` after the settings are read covers both unreadable fonts and bad numbers, so no time goes into a sequence nobody asked for.

The existing checks all stay: at least 20 malformed fonts, exactly six seeds, and an answer of 0 from the target for each input. I see no need for separate tests of these helpers, since they are part of the test itself and their failures surface through it. What should be confirmed by hand is that "x100" as the run count and a missing save folder each fail with a clear message, and that two compilers write the same final "shx.last" for the same seed and run count. The opening comment has to state the new guarantee, since that is where someone replaying a failure will probably look first.

@@ -7,11 +7,16 @@
  *
  * ZELRAST_FUZZ_RUNS sets the mutated inputs per font (default 400), ZELRAST_FUZZ_SEED another
  * sequence, ZELRAST_FUZZ_SAVE a folder where each input is written before it runs
- * ("shx.last"), so that one that brings a crash is kept.
+ * ("shx.last"), so that one that brings a crash is kept.  A value that is not a number, or a
+ * folder that cannot be written, fails the test.
+ *
+ * A failure names the font and, for a mutated input, the run, the runs per font and the seed.
+ * The same fonts, runs per font and seed give the same inputs with any compiler.
  */
 #include "shx_fuzz.h"
 #include "shxtest.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
 
@@ -19,26 +24,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The number a variable of the environment holds, the fallback when it is unset or empty.
+// Any other text fails the test (and gives the fallback).
 long envNumber(const char* name, long fallback) {
     const char* v = getenv(name);
-    return v && *v ? strtol(v, nullptr, 0) : fallback;
+    if (!v || !*v) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long number = strtol(v, &end, 0);
+    if (end == v || *end || errno == ERANGE) {
+        ADD_FAILURE() << name << " is not a number: \"" << v << "\"";
+        return fallback;
+    }
+    return number;
 }
 
 Bytes fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     return Bytes((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Every compiled font of a folder, in name order.
-std::vector<Bytes> fontsIn(const std::string& folder) {
+// The path of every compiled font of a folder, in name order.
+std::vector<std::string> fontsIn(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder))
         if (e.path().extension() == ".shx") names.push_back(e.path().string());
     std::sort(names.begin(), names.end());
-    std::vector<Bytes> out;
-    for (const std::string& n : names)
-        out.push_back(fileBytes(n));
-    return out;
+    return names;
 }
 
 void mutateOnce(std::mt19937& rng, Bytes& b, const std::vector<Bytes>& seeds) {
@@ -67,9 +80,13 @@
                 b[i + k] = uint8_t(edge >> (8 * k));
         }
         break;
-    case 4:
-        b.insert(b.begin() + (long)at(), 1 + rng() % 4, uint8_t(rng()));
+    case 4: { // drawn one by one: the order of arguments is the compiler's choice
+        const uint8_t value = uint8_t(rng());
+        const size_t count = 1 + rng() % 4;
+        const size_t i = at();
+        b.insert(b.begin() + (long)i, count, value);
         break;
+    }
     case 5:
         if (!b.empty()) {
             const size_t i = at(), n = std::min<size_t>(1 + rng() % 8, b.size() - i);
@@ -89,40 +106,53 @@
     }
 }
 
-void save(const Bytes& b) {
-    if (const char* folder = getenv("ZELRAST_FUZZ_SAVE")) {
-        std::ofstream out(std::string(folder) + "/shx.last", std::ios::binary);
-        out.write((const char*)b.data(), (std::streamsize)b.size());
-    }
+// Keeps the input in the ZELRAST_FUZZ_SAVE folder, if one is set; false when it cannot be
+// written there.
+bool save(const Bytes& b) {
+    const char* folder = getenv("ZELRAST_FUZZ_SAVE");
+    if (!folder || !*folder) return true;
+    std::ofstream out(std::string(folder) + "/shx.last", std::ios::binary);
+    out.write((const char*)b.data(), (std::streamsize)b.size());
+    out.close();
+    return !out.fail();
 }
 
 using ShxFuzz = ShxTest;
 
 TEST_F(ShxFuzz, TheMalformedFontsPassTheFuzzEntry) {
-    const std::vector<Bytes> malformed = fontsIn(shxFontPath("malformed"));
+    const std::vector<std::string> malformed = fontsIn(shxFontPath("malformed"));
     ASSERT_GE(malformed.size(), 20u);
-    for (const Bytes& b : malformed) {
-        save(b);
-        EXPECT_EQ(shxFuzzFont(b.data(), b.size()), 0);
-        EXPECT_EQ(LLVMFuzzerTestOneInput(b.data(), b.size()), 0);
+    for (const std::string& name : malformed) {
+        const Bytes b = fileBytes(name);
+        ASSERT_TRUE(save(b)) << "ZELRAST_FUZZ_SAVE: cannot write shx.last";
+        EXPECT_EQ(shxFuzzFont(b.data(), b.size()), 0) << name;
+        EXPECT_EQ(LLVMFuzzerTestOneInput(b.data(), b.size()), 0) << name;
     }
     EXPECT_EQ(shxFuzzFont(nullptr, 0), 0);
 }
 
 TEST_F(ShxFuzz, SeededMutationsOfEveryTestFont) {
-    std::vector<Bytes> seeds = fontsIn(shxFontPath(""));
-    const std::vector<Bytes> fallback = fontsIn(shxFontPath("fallback"));
-    seeds.insert(seeds.end(), fallback.begin(), fallback.end());
+    std::vector<std::string> names = fontsIn(shxFontPath(""));
+    const std::vector<std::string> fallback = fontsIn(shxFontPath("fallback"));
+    names.insert(names.end(), fallback.begin(), fallback.end());
+    std::vector<Bytes> seeds;
+    for (const std::string& name : names)
+        seeds.push_back(fileBytes(name));
     ASSERT_EQ(seeds.size(), 6u); // text, shapes, bigfont, unifont, outline, fallback
     const long runs = envNumber("ZELRAST_FUZZ_RUNS", 400);
-    std::mt19937 rng((unsigned)envNumber("ZELRAST_FUZZ_SEED", 73));
+    const unsigned seed = (unsigned)envNumber("ZELRAST_FUZZ_SEED", 73);
+    ASSERT_GE(runs, 0) << "ZELRAST_FUZZ_RUNS";
+    if (HasFailure()) return; // a font or a setting that cannot be read
+    std::mt19937 rng(seed);
     for (size_t s = 0; s < seeds.size(); ++s) {
         for (long run = 0; run < runs; ++run) {
             Bytes b = seeds[s];
             for (uint32_t steps = 1 + rng() % 4; steps > 0; --steps)
                 mutateOnce(rng, b, seeds);
-            save(b);
-            ASSERT_EQ(shxFuzzFont(b.data(), b.size()), 0) << "font " << s << ", run " << run;
+            ASSERT_TRUE(save(b)) << "ZELRAST_FUZZ_SAVE: cannot write shx.last";
+            ASSERT_EQ(shxFuzzFont(b.data(), b.size()), 0)
+                << names[s] << ", run " << run << " (counted from 0) with ZELRAST_FUZZ_RUNS="
+                << runs << " ZELRAST_FUZZ_SEED=" << seed;
         }
     }
 }
